The in-place caption editing test for list views drives an edit with typed keys and finishes it with Enter or Esc. A program can also begin an edit, set its text and accept or cancel it by calls on the list view, and that route has no coverage. Please hold it to the same outcomes as the keyboard: accepted, changed or refused by the handler, cancelled, refused by OnEditing, and read-only. Also check that an open edit stays with its item when a row is inserted above it, and that cancelled text does not turn up in the next edit.

The present loop in the caption editing test starts an edit with item->EditCaption(), sends the text through Type and ends the edit with Press(c.EndKey). The table therefore describes one route: a person at the keyboard. Its six outcomes are the right ones, but each row that gets as far as an open editor is finished by a key.

The list view also has a route for code. I know from its interface that BeginEdit starts an edit on a given item, SetEditText replaces the editor's text, and EndEdit takes a flag that accepts or cancels. The documented rules match the keyboard: OnEdited sees the new text and may change it when the edit is accepted, and it does not fire when the edit is cancelled. The rows of the table never make these calls.

The key handlers probably end up in EndEdit themselves, so part of that route is exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If accepting moved into the key handling one day, the Enter rows would still pass while a program calling EndEdit(true) lost its OnEdited event.

I want both routes in one table, because the promise is that they behave alike. A FromCode member at the end of Case does this. It defaults to false, so the six present rows keep their text and their meaning, and the rows for the other route only add true after their events. A second table would repeat the struct and the loop, and the two copies could drift apart.

The ending needs no further member. EndKey already says whether a row accepts or cancels, so on the code route the loop passes c.EndKey == VK_RETURN to EndEdit. VK_RETURN gives true and VK_ESCAPE gives false. The rows with an EndKey of 0 never open an editor, so the comparison is not reached for them. A comment beside the new member records this use.

Take the row "accepted from code". It starts on ABC, because the last present row leaves that caption. BeginEdit logs "Editing ABC", SetEditText gives the editor N1, and EndEdit(true) logs "Edited ABC -> N1" and leaves the caption N1. Under the present lines, the values N1 and VK_RETURN could only be typed and confirmed with Enter, so the same expectations would say nothing about EndEdit as a program calls it.

The handler rows matter as much. With Replace set to ABC, the text abc goes in from code and ABC becomes the caption. With Refuse set, zzz is logged and the caption stays ABC. The cancelled row sets qq, calls EndEdit(false) and expects only "Editing ABC" in the log, so an OnEdited fired by mistake would show up at once.

The order of the rows needs care, since each one starts from the caption the previous one left. The new rows go N1, then ABC, and stay on ABC, so the table ends on the same caption as today. The steps after the loop probably build on that caption, and I prefer not to disturb them. The comment above the table describes this chain of captions, so it has to describe the second round too.

Two small checks fit the shared loop. EditingItem should be the item when an edit began and null when it was refused, which ties the returned bool to the state of the view. It applies to both routes, so the keyboard rows gain it as well. The present check that IsEditing is false after the ending also stays common to both, and its comment now speaks of accepting and cancelling instead of Enter and Esc.

Some wording becomes inaccurate once text can arrive without typing. The member Typed becomes NewText, which is safe because Case is local to the test. The comments in TListEvents that speak of typed text should cover text set from code too. The handlers themselves already do what both routes need, so their code stays as it is.

The table works on a single item and never changes the rows during an edit. A program can do that, for example when a new record arrives while a caption is open. I give this a test of its own. It edits V002 at index 1, sets V2 and types 00, which gives V200 because setting the text puts the caret at the end and drops the selection. Then it inserts V000 at index 0, which moves the edited item to index 2.

At that point the edit must still belong to the same item. After EndEdit(true) the item reads V200, the row now at index 1 still reads V001, and the edited row keeps its amount of 250.50. A view that remembered the edit by row number would put V200 on V001 instead. The test also checks that the caption is still V002 while the edit is open, since the text belongs to the caption only once the edit is accepted.

The last case is leftover editor state. An edit on V002 is given the text "lost" and cancelled, and the next edit starts on V003. The editor must open with V003, and that caption must be selected again even though SetEditText dropped the selection in the edit before. Typing Z therefore gives Z, not V003Z, and Enter accepts it. The log holds the two "Editing" lines and a single "Edited V003 -> Z".

I leave some situations out because their outcome is not settled by what I know of the interface. Calling EndEdit with no edit open, and beginning a second edit while the first is still open, are both reasonable questions, but a guessed expectation would only fix my assumption in place. I also show the form and focus the view in both new tests, as the table test does, because each of them sends some keys with Type. The checks above follow from the documented contract, so I expect them to hold with the list view as it stands.

@@ -195,14 +195,15 @@
   // Handed back through Allow, so false stops the edit before it begins.
   bool AllowEditing = true;
   AnsiString Replace;  // what OnEdited makes of the text ("" keeps it)
-  // When set, the old caption is put back into S and the typed text is dropped.
+  // When set, the old caption is put back into S and the new text is dropped.
   bool Refuse = false;
   void Editing(TObject*, TListItem* Item, bool& Allow) {
     Log->push_back("Editing " + Item->Caption());
     Allow = AllowEditing;
   }
-  // S arrives holding the typed text, and what it holds when the handler returns becomes the
-  // caption. Refuse runs first, so a non-empty Replace wins if both are set.
+  // S arrives holding the editor's text, typed or set from code, and what it holds when the
+  // handler returns becomes the caption. Refuse runs first, so a non-empty Replace wins if both
+  // are set.
   void Edited(TObject*, TListItem* Item, AnsiString& S) {
     Log->push_back("Edited " + Item->Caption() + " -> " + S);
     if (Refuse) S = Item->Caption();
@@ -396,18 +397,22 @@
   lv->SetFocus();
 
   // The cases run in order on V001, each starting from the caption the previous one left: X9 after
-  // the first, ABC after the second, and ABC from then on. In the refused case the log still shows
-  // the typed zzz, but the caption stays ABC.
+  // the first, and ABC from the second on. The FromCode cases then go the same way round: N1 after
+  // the first of them, and ABC from the next one to the end. Where the handler refuses, the log
+  // still shows the new text zzz, but the caption stays ABC.
   struct Case {
     const char* What;
     bool ReadOnly;
     bool AllowEditing;
-    const char* Typed;
+    const char* NewText;
     unsigned short EndKey;
     const char* Replace;
     bool Refuse;
     const char* Caption;
     TEventLog Events;
+    // Drives the edit by calls on the view instead of keys. No key is pressed then: EndKey only
+    // says whether EndEdit accepts (VK_RETURN) or cancels (VK_ESCAPE).
+    bool FromCode = false;
   } cases[] = {
       {"accepted", false, true, "X9", VK_RETURN, "", false, "X9", {"Editing V001", "Edited V001 -> X9"}},
       {"changed by the handler", false, true, "abc", VK_RETURN, "ABC", false, "ABC",
@@ -416,6 +421,15 @@
       {"cancelled with Esc", false, true, "qq", VK_ESCAPE, "", false, "ABC", {"Editing ABC"}},
       {"refused by OnEditing", false, false, "", 0, "", false, "ABC", {"Editing ABC"}},
       {"read-only view", true, true, "", 0, "", false, "ABC", {}},
+      {"accepted from code", false, true, "N1", VK_RETURN, "", false, "N1",
+       {"Editing ABC", "Edited ABC -> N1"}, true},
+      {"from code, changed by the handler", false, true, "abc", VK_RETURN, "ABC", false, "ABC",
+       {"Editing N1", "Edited N1 -> abc"}, true},
+      {"from code, refused by the handler", false, true, "zzz", VK_RETURN, "", true, "ABC",
+       {"Editing ABC", "Edited ABC -> zzz"}, true},
+      {"cancelled from code", false, true, "qq", VK_ESCAPE, "", false, "ABC", {"Editing ABC"}, true},
+      {"from code, refused by OnEditing", false, false, "", 0, "", false, "ABC", {"Editing ABC"}, true},
+      {"from code, read-only view", true, true, "", 0, "", false, "ABC", {}, true},
   };
   for (const Case& c : cases) {
     Log.clear();
@@ -423,16 +437,22 @@
     ev.AllowEditing = c.AllowEditing;
     ev.Replace = c.Replace;
     ev.Refuse = c.Refuse;
-    bool started = item->EditCaption();
-    // EditCaption reports whether an edit began. A read-only view fires no OnEditing at all, while
+    bool started = c.FromCode ? lv->BeginEdit(item) : item->EditCaption();
+    // Both calls report whether an edit began. A read-only view fires no OnEditing at all, while
     // a refusing OnEditing is logged but starts nothing.
     EXPECT_EQ(started, !c.ReadOnly && c.AllowEditing) << c.What;
+    EXPECT_EQ(lv->EditingItem(), started ? item : nullptr) << c.What;
     if (started) {
       // The editor opens holding the current caption.
       EXPECT_EQ(lv->EditText(), item->Caption());
-      Type(c.Typed);  // the caption starts selected: typing replaces it
-      Press(c.EndKey);
-      // Both Enter and Esc end the edit; Esc does so without firing OnEdited.
+      if (c.FromCode) {
+        lv->SetEditText(c.NewText);
+        lv->EndEdit(c.EndKey == VK_RETURN);
+      } else {
+        Type(c.NewText);  // the caption starts selected: typing replaces it
+        Press(c.EndKey);
+      }
+      // Accepting and cancelling both end the edit; cancelling does so without firing OnEdited.
       EXPECT_FALSE(lv->IsEditing()) << c.What;
     }
     EXPECT_EQ(item->Caption(), c.Caption) << c.What;
@@ -456,6 +476,52 @@
   EXPECT_TRUE(item->EditCaption());
   item->Delete();
   EXPECT_FALSE(lv->IsEditing());
+}
+
+TEST_F(ComCtrlsTest, AnOpenEditStaysWithItsItemWhenARowIsInserted) {
+  auto* lv = MakeReport(Add<TListView>("lvVouchers"));
+  TListEvents ev{&Log};
+  lv->OnEditing = Bind<&TListEvents::Editing>(&ev);
+  lv->OnEdited = Bind<&TListEvents::Edited>(&ev);
+  TListItem* item = lv->Items()->Item(1);
+  form->Show();
+  lv->SetFocus();
+  ASSERT_TRUE(lv->BeginEdit(item));
+  // Text set from code leaves the caret at its end with nothing selected, so typing goes on there.
+  lv->SetEditText("V2");
+  Type("00");
+  EXPECT_EQ(lv->EditText(), "V200");
+  EXPECT_EQ(item->Caption(), "V002") << "the caption waits for the end of the edit";
+  // A row put in above moves the edited item from index 1 to 2; the edit goes with the item.
+  lv->Items()->Insert(0)->SetCaption("V000");
+  EXPECT_EQ(item->Index(), 2);
+  EXPECT_EQ(lv->EditingItem(), item);
+  lv->EndEdit(true);
+  EXPECT_EQ(item->Caption(), "V200");
+  EXPECT_EQ(lv->Items()->Item(1)->Caption(), "V001") << "the row now at the old index";
+  EXPECT_EQ(item->SubItems()->Strings(1), "250.50");
+  EXPECT_EQ(Log, (TEventLog{"Editing V002", "Edited V002 -> V200"}));
+}
+
+TEST_F(ComCtrlsTest, ACancelledEditLeavesNothingForTheNextOne) {
+  auto* lv = MakeReport(Add<TListView>("lvVouchers"));
+  TListEvents ev{&Log};
+  lv->OnEditing = Bind<&TListEvents::Editing>(&ev);
+  lv->OnEdited = Bind<&TListEvents::Edited>(&ev);
+  TListItems& items = *lv->Items();
+  form->Show();
+  lv->SetFocus();
+  ASSERT_TRUE(lv->BeginEdit(items[1]));
+  lv->SetEditText("lost");
+  lv->EndEdit(false);
+  EXPECT_EQ(items[1]->Caption(), "V002");
+  // The next edit opens with its own caption, selected again: typing replaces all of it.
+  ASSERT_TRUE(lv->BeginEdit(items[2]));
+  EXPECT_EQ(lv->EditText(), "V003");
+  Type("Z");
+  Press(VK_RETURN);
+  EXPECT_EQ(items[2]->Caption(), "Z");
+  EXPECT_EQ(Log, (TEventLog{"Editing V002", "Editing V003", "Edited V003 -> Z"}));
 }
 
 // ---- Tree views ----------------------------------------------------------------------
